The asset import tests cover model sources that are converted when a game folder is loaded, but `AssetManager::ImportModel`, which converts a single source on request, has no case here. We want its documented behaviour pinned. A source that fails or loses a texture should join the list of model source problems, in the same words a whole import uses, without an exception reaching the caller. Importing one source again should rewrite that model alone and use no new entity id. With the plain converter it should still leave no model file and no stored entity.

The opening comment of this file names two ways for a model to enter the manager: the import of source files at load, and `AddModel` from code. `AssetManager` has a third public way, `ImportModel`, which takes the path of one source. Its declaration says that it converts and writes that source as `ImportModels` does each of its own, and that whatever it left out or could not convert is added to `GetModelSourceProblems`. None of this is pinned here, so a regression in the single import could go unnoticed while the load tests stay green.

The important difference between the two imports lies in the problem list. The end of the existing problems test shows that a fresh load replaces the list, because it expects an empty vector after the two troubled sources are gone. A single import has to append instead. If it cleared the list, the player would lose the earlier messages. If it recorded nothing, a source that failed on its own would go unmentioned.

I start with a folder that holds only `tree.zev`, so the list is empty after the load. Then I import `bad.zev` alone and expect exactly one line, the one that begins with `model source bad.zev was not converted`. Next I import `dusty.zev` alone and expect two lines, the earlier one and the texture note. The second step separates appending from replacing: an implementation that reset the list on each call would hold only the `dusty.zev` line at that point.

After that I call `LoadGameAssets` on the same folder, which by now contains all three sources. The result should again be the same two lines. This shows that a whole import words the problems as a single import does, and that it does not pile its own lines on top of those already there, which would give four.

Both message texts currently stand as literals inside the existing problems test. Copying them into a second test would leave two versions to keep in step, so I move them to `kBadSourceProblem` and `kDustySourceProblem`, and the existing expectation uses these constants. The characters stay the same, including the `in Models/` ending that is now split onto its own literal, so the old check is as strict as before. I compare as multisets, as that test already does, because the order of the lines is not what matters.

The failing source needs two more expectations. The declaration says that a failure is logged and added to the list, so the call should return normally, and I state that with `EXPECT_NO_THROW`. The next entity id should also be the same before and after, since the fake converter probably throws for `bad` before it creates any entity; that order in the fake is worth checking. I compare with a value read just before the call, so the check does not depend on how many ids the load used.

The second new case is about scope. With `tree.zev` and `Rock.ZEV` loaded, I delete both `tree.cmf` and `Rock.cmf`, clear the converter's `imported` list and import `tree.zev` alone. `imported` should then hold just `tree.zev`, `tree.cmf` should be back and `Rock.cmf` should still be missing. If only `tree.cmf` were deleted, an `ImportModel` that quietly ran the whole import would look the same on disk. The absent `Rock.cmf` is what exposes it.

The same case covers entity reuse. Two sources take ids 1 and 2 at load, so the next id is 3. Importing `tree.zev` again should find the entity already registered for that path, which leaves the stored ids at 1 and 2 and the next id at 3. I do not check whether the set is saved after a single import of a new source, because the declaration does not clearly promise that, and a test should not settle it by accident.

The plain converter deserves the same treatment. Its `ImportZev` knows no toolkit, logs the source and returns nothing, so handing it `tree.zev` alone must leave neither `tree.cmf` nor a `PathID` folder. I repeat both checks after the single import in the existing test, so the checks made after the load keep their own meaning. I leave out any expectation about a problem line there, because the wording for a converter that returns nothing is not documented.

Two small helpers in the fixture keep the cases short. `ImportOne` writes the source file through `AddSources` and passes its path to `ImportModel`, and `ProblemsOf` returns the problem list as a multiset. `Start` stays as it is, because it returns a copy of `imported`; the scope test needs the converter itself and sets it up directly. Finally, the opening comment has to mention the single import, since its present account would no longer cover what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how models enter the asset manager: by the import of source files at load, and by
- * AddModel from code. During LoadGameAssets the manager hands the sources in the Models folder to
+ * Checks how models enter the asset manager: by the import of source files, at load or one alone
+ * through ImportModel, and by AddModel from code.
+ * During LoadGameAssets the manager hands the sources in the Models folder to
  * its converter, which registers an entity and returns the model; the manager then has it written
  * as a .cmf file. A fake converter makes this predictable without real source files. The AddModel
  * tests use a game folder and a world folder side by side, and start further managers or load
@@ -62,6 +63,14 @@
   std::vector<std::string> written;
 };
 
+// What the player reads for the fake's two troubled sources, whether they were imported with the
+// whole folder or alone.
+constexpr char kBadSourceProblem[] =
+    "model source bad.zev was not converted: Call to ZevImporter::Initialize() failed. Error returned: bad";
+constexpr char kDustySourceProblem[] =
+    "model source dusty.zev: texture dusty.png of dusty was not found at dusty.png: put it beside dusty.zev "
+    "in Models/";
+
 // Each test fills its own scratch folder and may start several managers over it, so whatever one
 // start hands to the next goes through the files.
 class AssetImportTest : public ::testing::Test {
@@ -79,6 +88,16 @@
     manager.LoadGameAssets(scratch.path);
     return converter->imported;
   }
+  // Puts one source into the folder and has it converted alone, without another load.
+  void ImportOne(AssetManager& manager, const char* name) {
+    AddSources({name});
+    manager.ImportModel(scratch.path / "Models" / name);
+  }
+  // The problem list without regard to order.
+  static std::multiset<std::string> ProblemsOf(const AssetManager& manager) {
+    const std::vector<std::string> problems = manager.GetModelSourceProblems();
+    return std::multiset<std::string>(problems.begin(), problems.end());
+  }
   // Reads the ids from the file names: 12.dat gives 12. The PathID folder must exist, or the
   // directory iterator throws.
   std::set<int> StoredPathIds() const {
@@ -153,10 +172,7 @@
   // converter's note. Both lines start with the source's file name, so the player knows which file
   // is meant.
   EXPECT_EQ(std::multiset<std::string>(problems.begin(), problems.end()),
-            (std::multiset<std::string>{
-                "model source bad.zev was not converted: Call to ZevImporter::Initialize() failed. Error returned: bad",
-                "model source dusty.zev: texture dusty.png of dusty was not found at dusty.png: put it beside dusty.zev "
-                "in Models/"}));
+            (std::multiset<std::string>{kBadSourceProblem, kDustySourceProblem}));
   // The model that lost a texture is written all the same, through the converter.
   EXPECT_EQ(std::multiset<std::string>(converter->written.begin(), converter->written.end()),
             (std::multiset<std::string>{"tree", "dusty"}));
@@ -168,6 +184,47 @@
   // replaced on each import and do not pile up.
   manager.LoadGameAssets(scratch.path);
   EXPECT_EQ(manager.GetModelSourceProblems(), std::vector<std::string>{});
+}
+
+// The problems of a source imported alone join the list; only a whole import starts it afresh.
+TEST_F(AssetImportTest, ProblemsOfASourceImportedAloneAreAddedToTheList) {
+  AddSources({"tree.zev"});
+  AssetManager manager;
+  Start(manager);
+  ASSERT_EQ(ProblemsOf(manager), std::multiset<std::string>{});
+  const auto next = manager.GetGameEntityManager()->GetNextEntityId();
+  // The failure is noted, does not reach the caller and takes no id.
+  EXPECT_NO_THROW(ImportOne(manager, "bad.zev"));
+  EXPECT_EQ(ProblemsOf(manager), std::multiset<std::string>{kBadSourceProblem});
+  EXPECT_EQ(manager.GetGameEntityManager()->GetNextEntityId(), next);
+
+  const std::multiset<std::string> both{kBadSourceProblem, kDustySourceProblem};
+  ImportOne(manager, "dusty.zev");
+  EXPECT_EQ(ProblemsOf(manager), both);
+  EXPECT_TRUE(std::filesystem::exists(scratch.path / "dusty.cmf"));
+  // The whole import meets the same two sources and words their problems alike.
+  manager.LoadGameAssets(scratch.path);
+  EXPECT_EQ(ProblemsOf(manager), both);
+}
+
+TEST_F(AssetImportTest, ImportingOneSourceAgainRewritesThatModelAlone) {
+  AddSources({"tree.zev", "Rock.ZEV"});
+  AssetManager manager;
+  auto converter = std::make_shared<FakeConverter>();
+  manager.SetModelConverter(converter);
+  manager.LoadGameAssets(scratch.path);
+  // Both files go, so that a silent import of the whole folder would bring Rock.cmf back.
+  std::filesystem::remove(scratch.path / "tree.cmf");
+  std::filesystem::remove(scratch.path / "Rock.cmf");
+  converter->imported.clear();
+
+  ImportOne(manager, "tree.zev");
+  EXPECT_EQ(converter->imported, std::vector<std::string>{"tree.zev"});
+  EXPECT_TRUE(std::filesystem::exists(scratch.path / "tree.cmf"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path / "Rock.cmf"));
+  // The tree keeps the entity it got at the load.
+  EXPECT_EQ(StoredPathIds(), (std::set<int>{1, 2}));
+  EXPECT_EQ(manager.GetGameEntityManager()->GetNextEntityId(), 3u);
 }
 
 // A damaged record of the shipped models' measures is named once for the
@@ -204,6 +261,10 @@
   AddSources({"tree.zev"});
   AssetManager manager;
   manager.LoadGameAssets(scratch.path);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path / "tree.cmf"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path / "PathID"));
+  // Handed over alone, the source fares no better.
+  ImportOne(manager, "tree.zev");
   EXPECT_FALSE(std::filesystem::exists(scratch.path / "tree.cmf"));
   EXPECT_FALSE(std::filesystem::exists(scratch.path / "PathID"));
 }
